A parameter block whose two side nodes, or whose top and bottom nodes, lie at the same coordinate gets unusable flatness links today. The weights come from a division by the block's width or height, so a block of no extent gives NaN or infinite weights, which can spoil the model term. Such blocks should be supported: where the width or height is zero, the cells along that side should count equally, as cells of one size already do, so that the block still gets finite links to its neighbours. Weights of blocks with a non-zero extent must stay exactly as they are.

LinkAbove and LinkLeft both turn node coordinates into a fraction of the block's side. LinkAbove takes blockWidth as the absolute difference between the XNodes value at the block's first column and the one after its last column, and divides each cell's width by it. LinkLeft does the same with blockHeight and ZNodes. Neither function asks whether that divisor is zero. When all the nodes along the side coincide, the quotient for each cell that faces a neighbour is 0.0 / 0.0, which is NaN, and it goes straight into ExtendRun as the fraction.

ExtendRun takes the square root of the first fraction of a run and adds the later ones plainly, so a NaN survives in either position and the link's weight becomes NaN. As the links are mirrored to the neighbours, the bad weight reaches their lists too. The inversion driver builds this filter from its own parameter mesh, and the model-term operator rests on the links, so one collapsed block can probably spoil the whole step. Whether an earlier stage already refuses coincident nodes still has to be checked, but this code does not rely on any such rule.

Take a block over columns 3 and 4 whose nodes x[3], x[4] and x[5] are all 5.0, with one neighbour above both cells and a weight of 1. Today blockWidth is 0, both fractions are NaN, and so is the link. With equal shares each cell counts as 0.5, and the link gets sqrt(0.5) + 0.5, about 1.207. That is the weight two cells of equal, non-zero width get, so the collapsed block is smoothed like its regular counterpart.

For comparison, take a regular block with nodes 0, 1 and 4. Its cells are 1 and 3 wide, the side is 4 long, and the fractions are 0.25 and 0.75. One neighbour above both gives sqrt(0.25) + 0.75 = 1.25, before and after. I keep the same subtraction, fabs and division for a side with length, so these weights do not move even in the last bit.

Two other answers suggest themselves. Skipping the links of a collapsed side would also avoid NaN, but it would take away smoothing in that direction from the block, which then has less to hold its value in place. Adding a tiny number to the divisor would change ordinary weights slightly and would still give zero fractions for a collapsed block, so the links would exist but carry nothing. Equal shares need no tuned constant and agree with the formula for cells of one size.

Since the rule is the same for both directions, I put it in one small local class, BlockSide, which holds the nodes, the first and last cell and the length, and answers Fraction for a cell. LinkAbove builds it from XNodes and columns, LinkLeft from ZNodes and rows. This replaces two copies of the same arithmetic and keeps the zero case from being handled in one direction and forgotten in the other. The constructor reads the same two end nodes at the same point as before, so a node array that is too short still fails there through the checked subscript.

The test is for a length of exactly zero. A very short side still has meaningful proportions, so it keeps the division. A NaN coordinate at an end node does not compare equal to zero and therefore still shows up in the weights instead of being masked by an equal share. If the end nodes coincide but a node between them does not, as with 0, 2 and 0, today's fractions are infinite, and they become 0.5 each. Cells skipped in the loop because they have no parameter or face none still take up their share of the side, just as they take up their width on a regular block.

A test should pin the collapsed block in both directions: a link about 1.207 for two cells facing one neighbour, and sqrt(0.5) for each link when the two cells face different neighbours. It should also check that the mirrored links carry the same finite weights, and that an uneven block such as 0, 1 and 4 keeps its 1.25.

@@ -24,6 +24,29 @@
   }
   return b;
 }
+
+// One side of a block, made up of the cells first .. last along it. The nodes
+// are XNodes for the top side and ZNodes for the left one.
+class BlockSide {
+ public:
+  BlockSide(const arofdoubleM& nodes, int first, int last)
+      : nodes_(nodes), first_(first), last_(last), length_(std::fabs(nodes[first] - nodes[last + 1])) {}
+
+  // The fraction of the side that a cell takes up. When both ends of the side
+  // lie at the same coordinate there is no length to divide by; the cells then
+  // share the side equally, as cells of one size do, so that the link weights
+  // stay finite.
+  double Fraction(int cell) const {
+    if (length_ == 0.0) return 1.0 / (last_ - first_ + 1);
+    return std::fabs(nodes_[cell] - nodes_[cell + 1]) / length_;
+  }
+
+ private:
+  const arofdoubleM& nodes_;
+  int first_;
+  int last_;
+  double length_;
+};
 
 // Appends the link to neighbour q with weight sqrt(fraction) * factor when q
 // starts a new run, or adds the plain fraction * factor to the run's link.
@@ -65,13 +88,12 @@
                                double weight) {
   const int r0 = topLeft.B;
   if (r0 <= 0) return;
-  const arofdoubleM& x = mesh.XNodes;
-  const double blockWidth = std::fabs(x[topLeft.A] - x[bottomRight.A + 1]);
+  const BlockSide top(mesh.XNodes, topLeft.A, bottomRight.A);
   int previous = -1;
   for (int c = topLeft.A; c <= bottomRight.A; ++c) {
     const int q = mesh.CellParam[r0 - 1][c];
     if (q < 0 || mesh.CellParam[r0][c] < 0) continue;
-    ExtendRun(FlatnessLinks[k], mesh, k, q, previous, std::fabs(x[c] - x[c + 1]) / blockWidth, weight);
+    ExtendRun(FlatnessLinks[k], mesh, k, q, previous, top.Fraction(c), weight);
   }
 }
 
@@ -79,13 +101,12 @@
                               double weight) {
   const int c0 = topLeft.A;
   if (c0 <= 0) return;
-  const arofdoubleM& z = mesh.ZNodes;
-  const double blockHeight = std::fabs(z[topLeft.B] - z[bottomRight.B + 1]);
+  const BlockSide left(mesh.ZNodes, topLeft.B, bottomRight.B);
   int previous = -1;
   for (int r = topLeft.B; r <= bottomRight.B; ++r) {
     const int q = mesh.CellParam[r][c0 - 1];
     if (q < 0 || mesh.CellParam[r][c0] < 0) continue;
-    ExtendRun(FlatnessLinks[k], mesh, k, q, previous, std::fabs(z[r] - z[r + 1]) / blockHeight, weight);
+    ExtendRun(FlatnessLinks[k], mesh, k, q, previous, left.Fraction(r), weight);
   }
 }
 
